Opening an ini file while another is open, and closing one, both do more work than they need. An open assembles the previous file's whole text even when there is nothing to save, and a close copies the whole text into its result. Games do this during play, so large ini files cost time. Make both cheaper, with the same results and the same saved files.

Both open built-ins run MemFree(closeOpenIni()) before they create the new IniFile. closeOpenIni gets its text from IniFile::Write, which always returns the whole text in a new MemAlloc block and stores it in the save area only when the ini is modified and has a path. On an open, the text itself is of no use, because it goes straight to MemFree. If the previous ini was only read, or came from a string, all that formatting achieves nothing. F_IniClose does need the text, but it passes it to RValue_SetString, which makes a copy, and then frees the first block.

For the opens, I want a second way to close, for callers that ignore the text. It looks at modified and path, the two public members that decide whether Write stores anything. If the ini is unmodified or its path is null, the object can be deleted and s_openIni set to null without calling Write. Otherwise the helper goes through closeOpenIni and frees the text, so a changed file is still saved before the next one is read. That order matters when a game writes a key and then reopens the same path, because the new IniFile has to find the saved value. Keeping the previous object when the path matches would save more, but it would miss a file that had changed on disk, so I leave that alone.

For the close, Write's block is already what a string record can own. RefString_Adopt takes a MemAlloc'd text with a count of 1, and RValue_TakeString releases the old result and hands it the record. The block then belongs to the result, so F_IniClose must no longer free it. The null case stays separate: with no ini open, RValue_SetString still gets null, because the declaration of RefString_Adopt does not promise to accept null, while RefString_Create does. Closing with nothing open therefore still reports no error.

Take a game that opens a.ini, only reads from it, and then opens b.ini. Today the second open builds the full text of a.ini and throws it away; with the new helper it only deletes the object. If the game had written a key to a.ini first, modified would be true and path non-null, so Write would run and save the file as it does now. For a close whose text is 1000 characters long, the present code holds two blocks of at least 1001 bytes for a moment and copies one into the other. The new code keeps the single block from Write and adds only the record.

Tests should pin down that a changed file is saved when another open replaces it, including a reopen of the same path, and that an unchanged one is not written. They should also check that closing an ini opened from a string returns its edited text, that this result stays valid after another ini is opened and closed, and that a second close gives the same textless string as before.

@@ -33,6 +33,17 @@
   return text;
 }
 
+// closeOpenIni for callers with no use for the text. Write builds the whole text even when it has
+// nothing to store, so an ini that is unchanged or has no path is dropped without calling it.
+void closeOpenIniUnread() {
+  if (s_openIni != nullptr && (!s_openIni->modified || s_openIni->path == nullptr)) {
+    delete s_openIni;
+    s_openIni = nullptr;
+    return;
+  }
+  MemFree(closeOpenIni());
+}
+
 // Callers must return at once on false, since they go on to dereference s_openIni.
 bool needOpen(const char* message) {
   if (s_openIni != nullptr) return true;
@@ -49,13 +60,14 @@
   const char* name = argText(args, argc, 0);
   // Checked before the close, so a call without a name leaves the current ini open.
   if (name == nullptr) return;
-  MemFree(closeOpenIni());
+  // A changed file is saved before the new one is read, which may be the same file.
+  closeOpenIniUnread();
   s_openIni = new IniFile(name, false);
 }
 
 void F_IniOpenFromString([[maybe_unused]] RValue* result, CInstance*, CInstance*, [[maybe_unused]] int argc, [[maybe_unused]] RValue* args) {
   const char* text = argText(args, argc, 0);
-  MemFree(closeOpenIni());
+  closeOpenIniUnread();
   // With a null path there is no file to write back to; the text comes out through F_IniClose.
   s_openIni = new IniFile(nullptr, false);
   s_openIni->ParseText(text != nullptr ? text : "");
@@ -63,10 +75,14 @@
 
 void F_IniClose([[maybe_unused]] RValue* result, CInstance*, CInstance*, [[maybe_unused]] int argc, [[maybe_unused]] RValue* args) {
   char* text = closeOpenIni();
-  // The text is freed only after the result has been set from it. With no ini open it is null, and
-  // no error is reported.
-  RValue_SetString(result, text);
-  MemFree(text);
+  // With no ini open the text is null, and no error is reported.
+  if (text == nullptr) {
+    RValue_SetString(result, nullptr);
+    return;
+  }
+  // The result's record takes over the block itself, so a long text is not copied and must not be
+  // freed here.
+  RValue_TakeString(result, RefString_Adopt(text));
 }
 
 void F_IniReadString([[maybe_unused]] RValue* result, CInstance*, CInstance*, [[maybe_unused]] int argc, [[maybe_unused]] RValue* args) {
